When a triangle, saw, square or pulse note glides or wobbles in pitch, its brightness changes in steps. The number of harmonics it plays comes from a fixed ladder of counts. As the pitch crosses the point where the next count fits, a whole group of upper harmonics appears or vanishes between two samples. On a slow sweep that can be heard as a small tick and a sudden change of tone.

Those upper harmonics should come and go gradually with pitch, without any harmonic sounding above half the sample rate. A held note just past such a point may sound slightly duller than today; other held notes should keep their present sound.

The ladder in kHarmonics has 21 counts, about half an octave apart, and tableFor picks the largest count that fits below half the sample rate. That choice is safe against aliasing, but it is all or nothing. next() reads one table until the pitch crosses a boundary, and from the following sample it reads another table with a different number of harmonics.

A saw at 44100 samples a second shows the size of the step. At 344 Hz the value of fit is 22050 / 344, about 64.1, so the 64-harmonic table is used. At 345 Hz fit is about 63.9, so the 45-harmonic table is used. A change of one hertz therefore removes harmonics 46 to 64 at once. Harmonic h of a saw has amplitude 2 / (πh), so harmonic 46 drops from about 0.0138 to zero between two samples, and the 18 harmonics above it go with it.

For a held note this does not matter, because the choice is made once and stays. It matters for anything that moves. The ambience code plays three drone oscillators at droneHz, droneHz times 1.004 and droneHz times 1.5. If that pitch drifts, which it probably does when the mood changes, each of the three oscillators crosses its boundaries at a different moment. Vibrato around a boundary is worse, because it switches the same group of harmonics on and off in every cycle.

The remedy is to blend two neighbouring tables around the boundary. The direction of the fade matters. If I started bringing in the larger table before its top harmonic fits, I would fold that harmonic back into the audible band, which is what the ladder exists to prevent. So the fade has to lie entirely on the lower-pitched side of the boundary. When a count has only just fitted, its table has a share of 0 and the table one rung down supplies the whole sound. The share then rises as the pitch falls further and more harmonics fit.

I considered spreading the fade over the whole distance between two rungs. That gives the gentlest transition, but nearly every held note would then lose some of its top harmonics, and the sound of the program would change everywhere. A fade that takes a tenth of the count is enough. It covers about 1.65 semitones, so a glide passes through it gradually, and notes beyond it play the chosen table alone, exactly as they do now.

A denser ladder is the other option the code suggests. It would make each step smaller without removing it, and it would cost more memory and more time to build the tables. A fade over time, started whenever the table changes, would need the oscillator to remember the previous table and a position in the fade. It would also let harmonics above half the sample rate sound for a moment on a rising glide. A share that depends on pitch alone needs no new state and gives the same result whichever way the pitch moves.

The share is computed from the same fit value that selects the table, so I move that expression into harmonicsThatFit and call it from both places. If the two calculations could disagree by a rounding error, the share might belong to the wrong rung. The oscillator already keeps table_, which points at one element of the array of tables for its shape. The rung is therefore the distance from the start of that array, and the lower neighbour is the element before it. That distance only makes sense if the shape is the one used for the lookup, so the mapping from Wave to Shape moves into shapeOf, which the lookup and the blend can share.

With this in place, the saw at 344 Hz still selects 64 harmonics, but fit is only about 0.15 percent past 64, so the share is about 0.015. Harmonic 46 sounds at about 0.0002 instead of 0.0138, and at 345 Hz it is zero. The large step becomes a very small one. At 330 Hz fit is about 66.8, which gives a share of about 0.44, and by about 313 Hz the 64-harmonic table plays alone.

A note away from a boundary is untouched. At 440 Hz and 44100 samples a second fit is 50.1, which is more than a tenth above 45, so the share is clamped to 1. The blended read then returns the reading of the 45-harmonic table directly, without touching the second table. Returning early there, instead of multiplying by 1, keeps the result identical to today's and saves a read.

The ends of the ladder need care. The lowest rung has one harmonic and no neighbour below it, so it always plays in full, and a note whose fundamental alone fits sounds as it does today. The audible test still silences a note at half the sample rate or above, and I leave that alone. At the top, 1024 harmonics have no rung above them, but the fade looks only at how far fit has passed the current count, so it needs no special case. Pitches at or below 1 Hz are still treated as 1 Hz by the std::max, which at ordinary rates is far past the fade.

The fade must also finish before the next rung begins, or a smaller jump would remain there. The tightest pair in the ladder is 5 and 6, a ratio of 1.2, and 1.1 fits within that. Somebody could later add a count or widen the fade without noticing this dependency, so a static_assert checks every neighbouring pair when the file is compiled.

The pulse needs the same blend for both of its saw reads. If the two reads had different shares, the upper harmonics would not combine as the difference of two equal saws. One Blend is therefore made for the sample and passed to both reads, and the line that subtracts them stays as it is. Sine and noise do not read tables, so nothing changes for them.

The cost is small. Each tabled sample now needs a division and a clamp to find the share, and the second table is read only inside the fade. I could avoid the division on held notes by storing the share next to table_, but that would mean a new member in the class, which is not worth it for this gain. The search through the ladder still runs only when the pitch or the rate changes.

A test should play a saw at 344 Hz and at 345 Hz from the same phase and check that harmonic 46 is close to zero in both. It should also check that harmonic 46 is at full level at 300 Hz, so that the fade is known to finish. The existing measurement of off-harmonic energy at 4000 Hz should still hold, because both tables in a blend contain only harmonics that fit. At a rate of 48000 that note has a fit of exactly 6 and would now play 5 harmonics, which is the slight dulling just past a boundary that this approach accepts.

@@ -2,7 +2,9 @@
  * Produces one sample per call from a phase that runs from 0 to 1 over each cycle. Triangle, saw
  * and square are read from tables shared by every oscillator, a pulse is made from two reads of
  * the saw table, and sine and noise are computed directly. The constructor has the tables built
- * for the waves that need them, so next() only picks one and interpolates.
+ * for the waves that need them, so next() only picks one and interpolates. Just past the pitch where
+ * a larger table begins to fit, it is blended with the next smaller one, so that a glide does not
+ * switch a group of harmonics on or off at once.
  */
 #include "engine/synth/Oscillator.h"
 
@@ -18,12 +20,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kTableSize = 4096;
 // Harmonic counts of the tables, about half an octave apart: a note uses the largest count whose
-// top harmonic stays below half the sample rate.
+// top harmonic stays below half the sample rate, faded in from the count before it.
 constexpr std::array<int, 21> kHarmonics = {1,  2,  3,  4,   5,   6,   8,   11,  16,  22,  32,
                                             45, 64, 90, 128, 181, 256, 362, 512, 724, 1024};
+// How far past a count the room for harmonics must grow before that count is heard in full, as a
+// part of the count: 64 harmonics start to come in when 64 fit and are all there when 70.4 do.
+constexpr double kFadeSpan = 0.1;
+
+// Each fade has to end before the next count begins, or the tone would still jump there.
+constexpr bool fadesEndInTime() {
+    for (std::size_t step = 0; step + 1 < kHarmonics.size(); ++step) {
+        if (kHarmonics[step + 1] < kHarmonics[step] * (1.0 + kFadeSpan)) return false;
+    }
+    return true;
+}
+static_assert(fadesEndInTime(), "kHarmonics has two counts closer together than kFadeSpan allows");
 
 // The values index Tables::of, so their order and number must match its first dimension.
 enum class Shape { Triangle, Saw, Square };
+
+// The table shape a wave is read from. A pulse is made of saws; sine and noise read no table, so
+// their answer is not used.
+Shape shapeOf(Wave wave) {
+    if (wave == Wave::Triangle) return Shape::Triangle;
+    if (wave == Wave::Square) return Shape::Square;
+    return Shape::Saw;
+}
 
 struct Tables {
     // [shape][ladder step], each kTableSize + 1 samples (the first repeated at the end).
@@ -70,10 +92,14 @@
     return made;
 }
 
+// The number of harmonics of a note that fit below half the sample rate, with its fraction. The
+// choice of a table and its fade both use this, so they always agree on the step.
+double harmonicsThatFit(double hz, double sampleRate) { return 0.5 * sampleRate / std::max(hz, 1.0); }
+
 const std::vector<float>& tableFor(Shape shape, double hz, double sampleRate) {
-    // The number of harmonics that fit. 440 Hz at 44100 gives 50.1, so the 45-harmonic table is
-    // chosen, its top at 19800 Hz; 64 would not fit.
-    const double fit = 0.5 * sampleRate / std::max(hz, 1.0);
+    // 440 Hz at 44100 gives 50.1, so the 45-harmonic table is chosen, its top at 19800 Hz; 64
+    // would not fit.
+    const double fit = harmonicsThatFit(hz, sampleRate);
     std::size_t step = 0;
     while (step + 1 < kHarmonics.size() && kHarmonics[step + 1] <= fit) ++step;
     return tables().of[static_cast<std::size_t>(shape)][step];
@@ -86,6 +112,33 @@
     const auto i = static_cast<std::size_t>(at);
     const auto frac = static_cast<float>(at - static_cast<double>(i));
     return table[i] + (table[i + 1] - table[i]) * frac;
+}
+
+// The table chosen for a note, the one a step below it, and the share of the chosen one (0 to 1).
+struct Blend {
+    const std::vector<float>& chosen;
+    const std::vector<float>& below;
+    float share;
+};
+
+// `table` must come from tableFor() with the same shape, pitch and rate. A saw of 330 Hz at 44100
+// has room for 66.8 harmonics, 4.4 % more than the 64 of its table, so 0.44 of that table is mixed
+// with 0.56 of the 45-harmonic one. Both fit, so the mix adds nothing above half the sample rate.
+Blend blendFor(Shape shape, const std::vector<float>& table, double hz, double sampleRate) {
+    const auto& ladder = tables().of[static_cast<std::size_t>(shape)];
+    const auto step = static_cast<std::size_t>(&table - ladder.data());
+    // The fundamental alone has nothing below it to fade from.
+    if (step == 0) return {table, table, 1.0f};
+    const double past = harmonicsThatFit(hz, sampleRate) / kHarmonics[step] - 1.0;
+    return {table, ladder[step - 1], static_cast<float>(std::clamp(past / kFadeSpan, 0.0, 1.0))};
+}
+
+// Past the fade only the chosen table is read.
+float read(const Blend& blend, double phase) {
+    const float chosen = read(blend.chosen, phase);
+    if (blend.share >= 1.0f) return chosen;
+    const float below = read(blend.below, phase);
+    return below + (chosen - below) * blend.share;
 }
 
 // Works for negative phases too: -0.25 becomes 0.75.
@@ -112,10 +165,7 @@
     if (tabled && (hz != tableHz_ || sampleRate != tableRate_)) {
         tableHz_ = hz;
         tableRate_ = sampleRate;
-        const Shape shape = wave_ == Wave::Triangle ? Shape::Triangle
-                            : wave_ == Wave::Square ? Shape::Square
-                                                    : Shape::Saw;
-        table_ = &tableFor(shape, hz, sampleRate);
+        table_ = &tableFor(shapeOf(wave_), hz, sampleRate);
     }
     // An inaudible note is sent to the Noise case, which leaves at once with 0; the phase below
     // still advances.
@@ -123,10 +173,11 @@
         case Wave::Sine: value = static_cast<float>(std::sin(kTwoPi * t)); break;
         case Wave::Triangle:
         case Wave::Saw:
-        case Wave::Square: value = read(*table_, t); break;
+        case Wave::Square: value = read(blendFor(shapeOf(wave_), *table_, hz, sampleRate), t); break;
         case Wave::Pulse: {
-            // A pulse high for `width` of the cycle, centred on zero.
-            const std::vector<float>& saw = *table_;
+            // A pulse high for `width` of the cycle, centred on zero. Both reads share one blend,
+            // so they are the same saw at two phases.
+            const Blend saw = blendFor(shapeOf(wave_), *table_, hz, sampleRate);
             // With width 0.25, at t = 0.1 the saws read 0.7 and -0.8, giving 1.5; at t = 0.5 they
             // read -0.5 and 0, giving -0.5. A quarter at 1.5 and three quarters at -0.5 average
             // zero.
